The inspector benchmark only measures the pane of a single capture. With two or more captures selected, the inspector shows a summary of the selection instead, and no figure covers that. Its cost may grow with the size of the selection, so a slowdown there would go unnoticed.

Please measure the summary over the same large library in two situations: going from one inspected capture to all 50,000 selected, and adding one more capture to a selection that is already large. Report each as a median like the existing figures, fail a run whose summary does not follow the selection, and leave the existing measurements as they are.

The benchmark keeps one vector of rounds per figure, and the four it has, `switchRounds`, `keystrokeRounds`, `decomposedKeystrokeRounds` and `longNotesRounds`, all concern the pane of a single capture. `inspect` ends by making one id the primary selection, and its description of the long notes figure says it is measured as `inspector_switch_ms`, to a capture. So whatever the inspector does for a selection of several captures is never timed.

That matters because the inspector has another face. `InspectorView` shows a summary once two or more captures are selected, and its `contentKey()` is then "many:" followed by the number of selected captures. Within the summary, a new count updates it in place. These are two different paths: replacing the capture pane with the summary, and refreshing a summary that is already there. One figure cannot stand for both.

The summary is also where library size is most likely to tell. A pane for one capture has one record to show, whatever the library holds. A summary probably has to go over the selected captures to say anything about them, and the model has to take in the new selection as well. I do not know how the cost is split, and the benchmark does not need to know: it times everything from the change of selection to the painted result.

For the first figure I start every round from one inspected capture and then select all of them. The return to one capture happens before the timer starts, because otherwise the second round would begin with the summary already showing and the same selection already set. The model stores an equal selection silently, so such a round would time almost nothing, and the median would describe that instead of the switch.

Gathering 50,000 ids into a `QSet` is itself noticeable work, and it belongs to whoever makes the selection, not to the inspector. I therefore build the set once before the loop with `firstIDs` and hand the same set over each round. `QSet` is implicitly shared, so passing it on by itself copies no ids. The timed section holds the assignment, the settling of the event loop and the painting.

The second figure needs the opposite care about sharing. A capture joins the selection through `modifySelectedCaptureIDs`, which changes the model's set in place. If the benchmark still held a copy of that set, the first insertion would detach and copy about 25,000 ids inside the timer. So the starting set is a temporary that is gone once `inspectMany` returns. If the model keeps another copy somewhere, that cost is the program's own and should be counted.

I could have built a fresh set of one more id each round and assigned it with `setSelectedCaptureIDs`. That would be simpler, but the assignment compares the old and new values, and the set would have to be rebuilt or copied every round. Changing the selection in place is closer to what extending a selection by one capture means, and the model offers an operation for exactly that, so `addToSelection` uses it.

Take selecting everything as an example. Today no sequence of steps in the benchmark leads to that state, and the program ends after at most the four existing figures, the last of them `inspector_long_notes_select_gui_ms`. With the new measurement, a round starts with the inspector on capture 1000, selects all 50,000, and expects `contentKey()` to be "many:50000". Its time then goes into `selectAllRounds`, whose median is printed after the long notes figure.

The growing selection works the same way with moving numbers. It begins with captures 0 to 24,999, so the next index to add is 25,000. After the first round the selection has 25,001 members and the expected key is "many:25001". After 100 rounds it is "many:25100", well within the library. Because `selected` serves both as the count and as the index of the next capture, every round adds a capture that was not selected before, and the count has to change every time.

Each round checks the key after the timer has been read, so the check costs nothing in the figure. Without it, a refresh that came too late or not at all would look like a very fast one. In the first measurement I also check that the inspector really went back to the single capture before the timed step, since that is the assumption its figure rests on. Failures use `SkipWithError`, as the long notes benchmark does.

The single capture used as the starting point gets its inspector thumbnail put into the memory cache beforehand. Otherwise the return to it could start a render on a worker, and its result might arrive during the timed part. Capture 1000 stays the primary selection in both states, so what changes inside the timer is the set of selected ids alone. One thumbnail is enough, as every round returns to the same capture.

I register the two new benchmarks after `BM_LongNotesSelect`. In registration order the existing ones then run first and find the shared scene just as they do now, so their figures stay comparable with earlier ones. The new ones do inherit the large notes stored before them, but the starting capture is not one of those that received long notes, and leaving the last of those panes happens outside the timer.

The three operations and the key comparison belong in `Scene`, next to `inspect`, because they act on the model and the view it owns, and both benchmarks share `inspectMany`, `firstIDs` and `showsSummary`. The only new include is `QSet`, which the file now names directly. The description at the top gains an entry for each figure; its closing sentence, that each prints the median of the GUI thread's own time over its rounds, holds for them too.

What should be pinned down is mostly in the rounds themselves: the key for all captures, the return to one capture, and the count rising by one each time. I set no time limit, since the existing figures have none here and a sensible bound would need measurements first. Running with a filter that leaves the new benchmarks out prints no line for them, because each print is guarded by a check for an empty vector like the ones before it.

@@ -12,6 +12,11 @@
 //   them must not cost more than for short notes.
 // - inspector_long_notes_select_gui_ms: as inspector_switch_ms, to a capture
 //   whose notes are 1 MB in one line (kept from before notes had a limit).
+// - inspector_select_all_gui_ms: all 50,000 captures become selected while
+//   the pane shows one of them, until the summary of the selection has taken
+//   the pane's place, laid out and painted.
+// - inspector_selection_grows_gui_ms: one more capture joins a selection of
+//   25,000 or more, until the summary shows the new count.
 //
 // Each prints the median of the GUI thread's own time over its rounds.
 
@@ -33,6 +38,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTextCursor>
 #include <QTest>
@@ -53,6 +59,8 @@
 std::vector<double> keystrokeRounds;
 std::vector<double> decomposedKeystrokeRounds;
 std::vector<double> longNotesRounds;
+std::vector<double> selectAllRounds;
+std::vector<double> selectionGrowthRounds;
 
 class NoMotion : public DesktopReduceMotion {
 public:
@@ -127,6 +135,37 @@
         model->setPrimarySelectionID(id);
     }
 
+    // The ids of the first `count` captures of the library.
+    QSet<QString> firstIDs(int count) const
+    {
+        QSet<QString> ids;
+        ids.reserve(count);
+        for (int index = 0; index < count; ++index)
+            ids.insert(model->captures()[index].id);
+        return ids;
+    }
+
+    // Selects all of `ids`; the capture at `primary` is the primary one.
+    void inspectMany(const QSet<QString> &ids, int primary)
+    {
+        model->setSelectedCaptureIDs(ids);
+        model->setPrimarySelectionID(model->captures()[primary].id);
+    }
+
+    // The capture at `index` joins the selection and becomes the primary one.
+    void addToSelection(int index)
+    {
+        const QString id = model->captures()[index].id;
+        model->modifySelectedCaptureIDs([&id](QSet<QString> &ids) { ids.insert(id); });
+        model->setPrimarySelectionID(id);
+    }
+
+    // Whether the inspector shows the summary of `count` selected captures.
+    bool showsSummary(int count) const
+    {
+        return view->contentKey() == QStringLiteral("many:%1").arg(count);
+    }
+
     test::LibraryFixture fixture;
     std::unique_ptr<LibraryViewModel> model;
     QWidget window;
@@ -256,6 +295,54 @@
     }
 }
 BENCHMARK(BM_LongNotesSelect)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_InspectorSelectAll(benchmark::State &state)
+{
+    Scene &s = scene();
+    constexpr int index = 1000;
+    // Gathered beforehand: making the selection is not the inspector's work.
+    const QSet<QString> all = s.firstIDs(captureCount);
+    ThumbnailService::shared().memoryCache().insert(
+        thumbnailCacheKey(s.model->captures()[index], ThumbnailSize::inspector), pagePicture(index));
+    for (auto _ : state) {
+        // Back to one capture first, so that every round brings the summary in.
+        s.inspect(index);
+        s.settle();
+        if (s.view->contentKey() != s.model->captures()[index].id)
+            state.SkipWithError("the inspector did not return to one capture");
+        ThreadTimer timer;
+        s.inspectMany(all, index);
+        s.settle();
+        s.paint(s.view);
+        selectAllRounds.push_back(timer.milliseconds());
+        if (!s.showsSummary(captureCount))
+            state.SkipWithError("the inspector did not show the summary of all captures");
+    }
+}
+BENCHMARK(BM_InspectorSelectAll)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_InspectorSelectionGrows(benchmark::State &state)
+{
+    Scene &s = scene();
+    constexpr int first = 25'000;
+    // The set is not kept here: a copy held by the benchmark would make the
+    // model copy every id when the first capture joins.
+    s.inspectMany(s.firstIDs(first), first - 1);
+    s.settle();
+    s.paint(s.view);
+    int selected = first;
+    for (auto _ : state) {
+        ThreadTimer timer;
+        s.addToSelection(selected);
+        s.settle();
+        s.paint(s.view);
+        selectionGrowthRounds.push_back(timer.milliseconds());
+        ++selected;
+        if (!s.showsSummary(selected))
+            state.SkipWithError("the summary did not follow the selection");
+    }
+}
+BENCHMARK(BM_InspectorSelectionGrows)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
@@ -281,5 +368,9 @@
         std::printf("notes_keystroke_100k_decomposed_gui_ms: %.2f\n", median(decomposedKeystrokeRounds));
     if (!longNotesRounds.empty())
         std::printf("inspector_long_notes_select_gui_ms: %.2f\n", median(longNotesRounds));
+    if (!selectAllRounds.empty())
+        std::printf("inspector_select_all_gui_ms: %.2f\n", median(selectAllRounds));
+    if (!selectionGrowthRounds.empty())
+        std::printf("inspector_selection_grows_gui_ms: %.2f\n", median(selectionGrowthRounds));
     return 0;
 }
